Comparing two UTF-8 texts without regard to case does far more work than it needs to as soon as one of them holds a letter outside ASCII. Setting "Work" against "Fêtes" builds complete folded copies of both, although their first letters already differ. Calendar import compares category names this way, so one accented name can pay this price against many plain ones. Please make the comparison settle such differences cheaply, and make it stop building folded copies for the texts that do need Unicode rules. Answers for names of ordinary length must stay the same, including for text that is not valid UTF-8.

Today equalIgnoringCase has one shortcut: when isAscii holds for both texts, it leaves the matter to AsciiText::equalIgnoringCase. In any other case it calls foldCase on a and on b and compares the two resulting strings. A single accented letter in one text therefore sends both texts, including a purely ASCII one, through the whole folding.

That folding is not small. foldCase reads the text into a UTF-16 string, folds it into a second UTF-16 string, and then prepares a UTF-8 string of folded.size() * 3 bytes for the result. A caller that wants the folded text needs that last step, but a comparison does not, because it only asks whether the two foldings are equal and then throws them away. The iCalendar import calls equalIgnoringCase with an existing name and a new one, probably once per known category, so most of its calls should end in a mismatch.

Take "Work" and "Fêtes". Under the present lines isAscii is false for "Fêtes", so both are folded, to "work" and "fêtes", and only then does the string comparison find that they differ. The first byte of each text is an ASCII letter, and W and F already decide the answer. Full case folding maps an ASCII character to exactly one ASCII character, and the default folding does not depend on neighbouring characters. If two texts differ, ignoring case, at a position where everything up to and including it is ASCII in both, their foldings differ at that same position.

So I want to know how far each text stays ASCII, not just whether it does so to the end. The loop in isAscii already finds this out: it stops at the first eight-byte word with a high bit set, or at the first such byte in the tail. I turn that loop into an internal helper, asciiLead, which returns the index where it stops. When a word contains a high bit, the helper breaks out and lets the byte loop find the exact position inside that word. isAscii then becomes the question whether asciiLead equals text.size(), and the scan still goes eight bytes at a time for the notes search, which asks isAscii about notes.

equalIgnoringCase takes the smaller of the two leads and compares that much of both texts with AsciiText::equalIgnoringCase. For "Work" and "Fêtes" the leads are 4 and 1, so it compares "W" with "F" and returns false without any ICU call or allocation. If the leads match, both views drop them. If either view is then empty, the texts are equal only when both are empty, since no character folds to nothing. This also covers two pure ASCII texts, so they need no branch of their own. "Café" against "CAF" ends here as well: the common lead is 3 bytes, one view is empty, and the answer is false as before.

What remains really needs Unicode. Here I use u_strCaseCompare from ICU's ustring.h, which compares two UTF-16 texts as if both had been folded with u_strFoldCase, but without handing back two folded strings. I pass U_FOLD_CASE_DEFAULT, the same option that foldCase uses, so the rules are the same. With "Straße" and "STRASSE" the leads are 4 and 7, "Stra" matches "STRA", and the rests "ße" and "SSE" go to ICU. Today both texts fold to "strasse" and compare equal, and u_strCaseCompare gives 0 for the two rests, because ß folds to ss.

u_strCaseCompare takes UTF-16, so the comparison needs the first stage of foldCase but not the later ones. I make that stage an internal helper, widened, which keeps the length check and the rejection of invalid UTF-8, and foldCase calls it before folding. The alternative of calling foldCase only on the rests would be a smaller step, but it would keep the folded buffers and the conversion back to UTF-8 that the comparison has no use for. foldCase itself keeps its results.

Invalid text needs care, because it must still fall back to the ASCII rule. The cut always falls directly after ASCII bytes, so it never splits a multi-byte character, and a text is valid exactly when its rest is valid. If widened fails for either rest, I compare the rests with AsciiText, and since the leads already match, that gives the same answer as comparing the whole texts. Two Latin-1 spellings of "café", ending in the single byte E9 and differing only in the case of the ASCII letters, still compare equal. I use the same fallback if u_strCaseCompare reports an error, just as a failed folding falls back today.

One difference exists at the extreme. The length limit in widened now applies to what is left after the common lead, so a text beyond kLongestText whose rest fits is compared by Unicode rules instead of the ASCII fallback. No category name comes near that size, and the header promises Unicode folding for valid text anyway, so I accept it.

The tests for equalIgnoringCase should pin both the early answers and the ICU ones: "Work" against "Fêtes", "Café" against "CAF", "Straße" against "STRASSE", and a pair with an invalid byte after a matching ASCII start. A pair in which the first non-ASCII character comes after more than eight bytes is also worth having, because it takes asciiLead through a full word before it stops. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "model/UnicodeText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +34,8 @@
     return true;
 }
 
-}  // namespace
-
-bool isAscii(std::string_view text) {
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiLead(std::string_view text) {
     // Eight bytes at a time: the notes search asks this of every note.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t i = 0;
@@ -43,16 +43,17 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
         if ((word & kHighBits) != 0)
-            return false;
+            break;  // the loop below finds the byte
     }
     for (; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0x80) != 0)
-            return false;
+            break;
     }
-    return true;
+    return i;
 }
 
-std::optional<std::string> foldCase(std::string_view text) {
+// The text in UTF-16; nothing when it is not valid UTF-8 or too long for ICU.
+std::optional<std::u16string> widened(std::string_view text) {
     if (text.size() > kLongestText)
         return std::nullopt;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -65,10 +66,23 @@
     });
     if (!read)
         return std::nullopt;  // not valid UTF-8
-    std::u16string folded(wide.size(), u'\0');
+    return wide;
+}
+
+}  // namespace
+
+bool isAscii(std::string_view text) {
+    return asciiLead(text) == text.size();
+}
+
+std::optional<std::string> foldCase(std::string_view text) {
+    const auto wide = widened(text);
+    if (!wide)
+        return std::nullopt;
+    std::u16string folded(wide->size(), u'\0');
     const bool foldedAll =
         fillWith(folded, [&](char16_t* out, std::int32_t room, UErrorCode& status) {
-            return u_strFoldCase(out, room, wide.data(), static_cast<std::int32_t>(wide.size()),
+            return u_strFoldCase(out, room, wide->data(), static_cast<std::int32_t>(wide->size()),
                                  U_FOLD_CASE_DEFAULT, &status);
         });
     std::string utf8(folded.size() * 3, '\0');
@@ -85,13 +99,28 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b))
+    // An ASCII character folds to one ASCII character whatever follows it, so
+    // texts that differ while both are still ASCII are told apart without ICU.
+    const std::size_t lead = std::min(asciiLead(a), asciiLead(b));
+    if (!AsciiText::equalIgnoringCase(a.substr(0, lead), b.substr(0, lead)))
+        return false;
+    a.remove_prefix(lead);
+    b.remove_prefix(lead);
+    // No character folds to nothing: a text that ends first is not equal.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    const auto wideA = widened(a);
+    const auto wideB = widened(b);
+    if (!wideA || !wideB)
         return AsciiText::equalIgnoringCase(a, b);
-    const auto foldedA = foldCase(a);
-    const auto foldedB = foldCase(b);
-    if (!foldedA || !foldedB)
+    // Compares as if both were folded, without writing the folded texts.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t order = u_strCaseCompare(
+        wideA->data(), static_cast<std::int32_t>(wideA->size()), wideB->data(),
+        static_cast<std::int32_t>(wideB->size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
         return AsciiText::equalIgnoringCase(a, b);
-    return *foldedA == *foldedB;
+    return order == 0;
 }
 
 }  // namespace almanary::UnicodeText
